RealtimeBattleSystem's search spends an entire update on whichever registry entry is next, even when that entry cannot be engaged: a destroyed ship, the ship itself, or an opponent it is already fighting. The more such entries there are, the later a ship notices an enemy within its radius. The search also accepts an opponent that still exists but is no longer alive. It should pass over all of these within the same update and reach a real candidate sooner. It should still consider at most one candidate per update, and the work per update must stay bounded for a long registry.

Search advances `_searchID` by one, reads that single entry of `BattleSystem::ShipsBattleSystem`, and returns if the entry is null, is `SelfBattleSystem`, or is already in `BattleList`. Each of those outcomes uses up the whole update without any opponent being considered. The rotation is meant to spread the cost of a long registry over many updates, but it charges the same price for an entry that can be ruled out at once as for one that needs a distance comparison.

The registry makes this worse over time. It holds handles that test false once their ship is gone, and the comment in Search already says that it can hold the ship's own system and engaged opponents. I have not confirmed whether anything removes a single dead handle, but the null test suggests that they are expected. Every one of them delays the moment at which a nearby enemy is noticed.

The same condition has a second gap. It asks whether `SelfBattleSystem` is alive but never asks that of `entry`. `IsAlive` needs living statistics as well as an existing ship, so an opponent can have a valid handle and still be dead. Search would accept such an opponent inside the radius, while the check of running battles ends a battle when a side has died. The likely result is a battle that starts and ends again each time the rotation comes round, with the receivers told about both.

So I want Search to keep advancing until it finds an entry that could be engaged, distance aside. `CanEngage` holds that condition: not null, not the own system, alive, and not already in the list. The null test comes first because the later terms read through the pointer. `NextOpponent` walks the registry with it and returns the first match, or null. Search then handles that one candidate as before, so at most one opponent is considered per update.

The simplest alternative is to walk the entire registry until something matches, but that gives up the bounded cost for which the rotating index exists. I therefore cap the walk at 8 entries through `kMaxSearchLooks`. Each look is a handle lookup and, for a live entry, a few cheap tests. Another option is to erase dead handles from the registry during the search. The registry is shared between ships, though, and erasing would shift entries under the rotating indices of other aggressors, and it would do nothing for the own system or for engaged opponents.

Take a registry of four entries: an enemy in range at index 0, a destroyed ship at 1, the own system at 2 and an engaged opponent at 3. `_searchID` starts at 0. With the present code the first three updates land on 1, 2 and 3 and return, and only the fourth update reaches the enemy. With the new code the first update looks at 1, 2, 3 and then 0, and returns the enemy straight away. For a longer case, put 20 destroyed ships at indices 1 to 20 and the enemy at 21. The present code needs 21 updates to get there. The new code covers 1 to 8, then 9 to 16, and finds the enemy in the third update.

The limits of the walk need some care. The number of looks is the smaller of the registry size and 8, so a short registry is gone round at most once and no entry is looked at twice in an update. For an empty registry the loop does not run, so the modulo by the registry size is never evaluated with zero, and the separate test for emptiness is no longer needed. The index is written back through a reference on every look, so an update that finds nothing leaves it on the last entry seen and the next update goes on behind it. If the registry has been cleared and refilled with fewer entries meanwhile, the modulo still brings the index into range.

The test of the own ship's life moves ahead of the walk, since its answer is the same for every entry. The index therefore rests while the own ship is dead, where it used to keep turning. No battle could start in that state before either, so nothing outside the class should notice. The comment at the top of the file says that Search takes the next entry, which stops being accurate, so it has to describe the bounded walk instead.

Tests should pin the four-entry case, with the battle starting in the first update, and a run of more than 8 unusable entries, where the enemy is reached in a later update and not in the first. A dead opponent inside the radius should produce neither a start nor an end. Two eligible opponents in range should still be engaged in two separate updates.

@@ -1,10 +1,15 @@
 /*
  * Starts and ends battles by distance, without any contact between ships. Each update runs Search,
- * which takes the next entry of the registry shared through BattleSystem, and then Check, which
- * takes the next entry of this object's own list. Each pass keeps its own rotating index, so a
- * long registry does not slow down the checks of running battles.
+ * which takes the next opponent that could be engaged from the registry shared through
+ * BattleSystem, and then Check, which takes the next entry of this object's own list. Search passes
+ * over entries that cannot be engaged, but only a limited number of them per update. Each pass
+ * keeps its own rotating index, so a long registry does not slow down the checks of running
+ * battles.
  */
 #include "game/battle/RealtimeBattleSystem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 #include "game/battle/BattleSystem.h"
@@ -16,6 +21,34 @@
 namespace {
 const Core::ShipSystemRegistry::Registration<RealtimeBattleSystem> registration(
     "Voral.Battle.RealtimeBattleSystem", "Voral.Battle");
+
+// The most registry entries one search goes through. It bounds the cost of an update when many
+// entries in a row cannot be engaged; the next update goes on behind them.
+constexpr std::size_t kMaxSearchLooks = 8;
+
+// Whether `self` could start a battle with `entry` now, the distance aside. The registry can hold
+// ships that are gone or dead, the searching ship's own system and opponents already engaged.
+bool CanEngage(const BattleSystem* entry, const BattleSystem& self, const BattleRefs& engaged) {
+    // The null test has to come first, since the later conditions read through entry.
+    return entry != nullptr && entry != &self && entry->IsAlive() &&
+           !BattleSystem::Holds(engaged, *entry);
+}
+
+// The next registry entry after `searchID` that `self` could engage, or null when this search finds
+// none. Leaves `searchID` on the last entry looked at.
+BattleSystem* NextOpponent(const BattleSystem& self, const BattleRefs& engaged, int& searchID) {
+    const BattleRefs& registry = BattleSystem::ShipsBattleSystem;
+    // Never more than one round, so a short registry is not gone through twice.
+    const std::size_t looks = std::min(registry.size(), kMaxSearchLooks);
+    for (std::size_t look = 0; look < looks; ++look) {
+        searchID = (searchID + 1) % static_cast<int>(registry.size());
+        BattleSystem* entry = registry[static_cast<std::size_t>(searchID)].Get();
+        if (CanEngage(entry, self, engaged)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void RealtimeBattleSystem::Init(Core::SystemConsumer& ship) {
@@ -35,16 +68,12 @@
 }
 
 void RealtimeBattleSystem::Search() {
-    auto& registry = BattleSystem::ShipsBattleSystem;
-    if (registry.empty()) {
+    if (!SelfBattleSystem->IsAlive()) {
         return;
     }
-    _searchID = (_searchID + 1) % static_cast<int>(registry.size());
-    BattleSystem* entry = registry[static_cast<std::size_t>(_searchID)].Get();
-    // The registry can hold this ship's own system and opponents already engaged, so both are
-    // passed over.
-    if (entry == nullptr || entry == SelfBattleSystem || !SelfBattleSystem->IsAlive() ||
-        BattleSystem::Holds(BattleList, *entry)) {
+    // At most one opponent is measured per update, however many entries were passed over.
+    BattleSystem* entry = NextOpponent(*SelfBattleSystem, BattleList, _searchID);
+    if (entry == nullptr) {
         return;
     }
     // Engaged strictly inside the radius; a battle under way goes on up to it.
